The tests for the two JSON parsers check shortened texts only against values written out by hand. The parsers are meant to cut a text at a NUL and at the width of the record field it stands in for, exactly as that field is read, but no test compares the two readings. Please make the tests hold systemname, sysopname, datadir and a network's name to what their record fields give, for texts one character short of a field, exactly filling it, one character over, and holding a NUL. A network numbered 0 should be accepted too.

The present checks on shortened texts use literals. After the config parse, systemname must equal 51 copies of n, sysopname must equal "Sys", and datadir must equal 81 copies of d. For networks, the second entry's name must equal "A name over sixt", which is 16 characters long. These are good checks, but each states a number or a string that someone has worked out from a record definition.

The contract of the parsers is stronger than that. The header says each text is cut at a NUL and at the width of the record field it stands in for, exactly as that field is read. The reader of a fixed field is field_text, which stops at the first NUL or at the end of the array. Nothing in the tests puts a parsed text beside what field_text returns, so the word "exactly" rests on the literals alone.

The delicate spot is a text that fills its field. field_text accepts an array with no NUL in it and returns all N characters. A parser that reserved the last byte for a terminator would return N - 1 characters instead, which is an easy mistake to make. I therefore want lengths of one under the width, the width itself and one over, because an error of one character shows up there most directly.

To build the expected value I need a record field holding a given text. set_field_text looks like the obvious tool, but it copies at most N - 1 characters and so can never produce a full field. With it, a 17-character network name would become 15 characters in the 16-byte field, and the comparison would fail against a parser that is right. I prefer a small helper, raw_field, which starts from a zeroed array and copies up to N characters. field_text then does the reading, so the rule under test comes from the program and not from the test.

For the config texts I can take the widths from configrec: kSystemnameWidth, kSysopnameWidth and kDatadirWidth. I could also go through a whole configrec and its accessors, but that would bring in the record's offsets, which have nothing to do with JSON. An array of the right width is enough. For a network, net_networks_rec has plain members, so I can fill name and dir, call network_entry_of and compare complete entries. Assigning a raw_field of 16 or 69 bytes to those members also fails to compile if either array ever changes its size.

The NUL case needs some care on the input side. The text in the test holds a real NUL, while the JSON has to carry it as an escape. A helper called json_text writes the quotes and replaces each NUL with \u0000. It does not need to escape anything else, because the generated texts consist of the letter n and at most one NUL. Keeping one source text for both sides means that the JSON and the record field cannot disagree about the input.

Take a text of 51 copies of n for systemname. raw_field fills all 51 bytes, field_text returns 51 characters, and the parser must return the same. With 52 copies the expected value is still 51 characters, and with 50 copies it is the whole text. When the text is 51 characters long with a NUL at index 25, both sides must stop after 25 characters. The present assertions set no parsed text against its field in any of these four situations.

The config fields have two different widths, 51 and 81, so I run the texts generated for each width through all three fields. A text of 80 characters is then one short of filling datadir, yet well over the limit for systemname and sysopname, which must both come back with 51 characters. This also catches a parser that uses one field's width for another, and it costs only an outer loop.

For networks the same four shapes are built around 16. A name of 17 characters must come back as 16, and one with a NUL at index 8 must come back as 8. The directory is the short "net.dir/", which fits its 69-byte field, so the record and the JSON should agree on it. I keep the directory short on purpose: the JSON reader keeps a long one whole, whereas the record has to cut it, so a long directory would be a false comparison. The sysnum is 0, since the present good entries use 1 and 65535 and the lowest number is allowed as well.

The literal checks stay where they are, because they fix the actual widths, while the comparison fixes the agreement between the two readers. Each loop asserts an empty problem before it looks at a value, as the file's opening comment asks for good input, and the network loop also asserts the list's size before indexing. A trace with the JSON text shows which input fails. The opening comment should mention the second kind of check, so that a later reader knows why both exist.

@@ -3,16 +3,49 @@
  * beside a problem text, which is empty on success and otherwise names what is wrong. Tests of
  * good input therefore assert an empty problem before they look at the value. Tests of broken
  * input compare the full message, so a reworded message needs its table row changed too.
+ * Texts that stand in for a fixed record field are also compared with what field_text reads from
+ * such a field, so that the two readings cannot drift apart.
  */
 #include "bbs/wwiv5_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
+using bbs::configrec;
 using bbs::NetworkEntry;
+
+// A record field of N bytes holding `text`. A text that fills the field has no NUL behind it;
+// set_field_text would cut it to N - 1.
+template <size_t N>
+std::array<char, N> raw_field(const std::string& text) {
+    std::array<char, N> field{};
+    std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
+    return field;
+}
+
+// Texts one short of the width, as long as it and one over, and one with a NUL inside.
+std::vector<std::string> edge_texts(size_t width) {
+    std::string with_nul(width, 'n');
+    with_nul[width / 2] = '\0';
+    return {std::string(width - 1, 'n'), std::string(width, 'n'), std::string(width + 1, 'n'),
+            with_nul};
+}
+
+// One of the edge texts as a JSON string; only a NUL needs escaping in them.
+std::string json_text(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        json += c == '\0' ? std::string(R"(\u0000)") : std::string(1, c);
+    }
+    return json + "\"";
+}
 
 // config.json as WWIV 5's configuration program writes it, cut to the
 // fields around the three the program reads.
@@ -46,6 +79,25 @@
     EXPECT_EQ(read.value.systemname, std::string(51, 'n'));
     EXPECT_EQ(read.value.sysopname, "Sys");
     EXPECT_EQ(read.value.datadir, std::string(81, 'd'));
+}
+
+TEST(ConfigJson, TextsMatchTheirConfigrecFieldsAroundTheWidth) {
+    for (const size_t width : {configrec::kSystemnameWidth, configrec::kDatadirWidth}) {
+        for (const std::string& text : edge_texts(width)) {
+            const std::string json = json_text(text);
+            SCOPED_TRACE(json);
+            const auto read = bbs::parse_config_json(R"({"config": {"systemname": )" + json +
+                                                     R"(, "sysopname": )" + json +
+                                                     R"(, "datadir": )" + json + "}}");
+            ASSERT_EQ(read.problem, "");
+            EXPECT_EQ(read.value.systemname,
+                      bbs::field_text(raw_field<configrec::kSystemnameWidth>(text)));
+            EXPECT_EQ(read.value.sysopname,
+                      bbs::field_text(raw_field<configrec::kSysopnameWidth>(text)));
+            EXPECT_EQ(read.value.datadir,
+                      bbs::field_text(raw_field<configrec::kDatadirWidth>(text)));
+        }
+    }
 }
 
 struct Broken {
@@ -95,6 +147,22 @@
     EXPECT_TRUE(bbs::parse_networks_json(R"({"networks": []})").value.empty());
 }
 
+// The directory fits its record field, so whole entries can be compared; 0 is the lowest sysnum.
+TEST(NetworksJson, EntriesMatchTheirRecordAroundTheNameWidth) {
+    for (const std::string& name : edge_texts(16)) {
+        const std::string json = json_text(name);
+        SCOPED_TRACE(json);
+        bbs::net_networks_rec record;
+        record.name = raw_field<16>(name);
+        record.dir = raw_field<69>("net.dir/");
+        const auto read = bbs::parse_networks_json(R"({"networks": [{"name": )" + json +
+                                                   R"(, "dir": "net.dir/", "sysnum": 0}]})");
+        ASSERT_EQ(read.problem, "");
+        ASSERT_EQ(read.value.size(), 1u);
+        EXPECT_EQ(read.value[0], bbs::network_entry_of(record));
+    }
+}
+
 TEST(NetworksJson, BrokenFilesNameWhatIsWrong) {
     // Column 55 is the bracket after the trailing comma. Entries count from 0, and a bad entry
     // makes the read report a problem even behind a good one. The sysnum rows step just outside
